When the server's connections file lacks something that BusEar needs, the failure says too little. A missing root element, a missing FastRtps container or a missing transport setting all end in "cannot join the bus", and a topic without a container only shows up once the bus has been joined. Check the file before joining, and throw a std::runtime_error that gives the file's path and lists together the missing root or, under it, the missing FastRtps container, its missing UseTransport text or BackFillHistory key, and the topics without a container. Complete files must work as before.

BusEar joins the bus through a private copy of the server's connections file. copyForListener loads that file, swaps TCP_Server and TCP_Client, sets BackFillHistory to TRUE, saves the copy and hands its path to Initialize. The only problems it reports itself are that the file cannot be loaded or that the copy cannot be saved. It accepts any other document, including one without a KD_Configurations root, which it saves unchanged.

What happens next depends on the transport. Initialize returns a code, and join passes it to require with the text "cannot join the bus". A file with the wrong root, a file without the FastRtps container and a file without BackFillHistory therefore all look alike to whoever reads the message. The code probably differs between some of these cases, but it names neither the key nor the server's file.

Topics fail later still. The constructor calls join first and then creates each Topic while listen runs. A topic whose container is missing is therefore discovered only after the process has a participant on the bus, and probably after earlier topics have registered their callbacks. Only the first such topic is reported, so a file that lacks three containers takes three attempts to repair.

All of this can be known from the parsed document before anything touches the bus, and copyForListener already holds that document. So I check there, collect every finding into one text and throw it behind the path of the server's file. The existing load error has the same form, with the path, a colon and the reason. The path must be that of the original file, because that is the one somebody has to correct.

The check needs the names of the topics, and today these exist only as arguments to listen, which runs after the join. A separate constant list would be the short way out, but it would repeat names that the constructor already gives, and a topic added later could easily be forgotten in one of the two places. Instead, listen records the name and a function that opens the topic. Once every topic has been announced, the constructor joins with the collected names and runs those functions in the same order.

Deferring the opening does not change what a Topic is. Each function captures this, the name and the heard callback, and it still builds the Topic with make_shared and pushes it into m_topics. The name is a pointer to a string literal, so it remains valid until the function runs. The bus object is passed in when the function is called, and all topics still share that one object.

For finding a container I follow the rule that KD_Config documents for Open: a container goes by its Name text or by its tag. Comparing only the tag would reject files that work today, since several containers may share a tag and be told apart by Name. The transport reports a missing container when a connection is created by name, so I take it that the container carries the topic's name. That should be confirmed against a real connections file.

Several containers can answer to the same name, and I do not want to guess which one the transport picks. So a FastRtps key counts as missing only when none of the matching containers has it. This can let an odd file through, which then fails in Initialize as it does now. The opposite error would be worse, because it would refuse a file that the bus accepts.

The two keys are tested differently. UseTransport must have a text, because an entry without one is skipped by the loop that adapts the file. BackFillHistory only has to exist: an empty element is given the text TRUE by that same loop when the entry has a transport. If I demanded a text there, I would reject a file that works today.

I do not check the remaining FastRtps settings or the keys inside a topic's container. Their names do not occur in this code, and repeating the transport's whole schema here would create a second definition that has to follow the first. UseTransport and BackFillHistory are different, because this listener already reads or rewrites them by name. A fault in any other key still comes out through require as it does now.

Take a file whose FastRtps container has UseTransport TCP_Server but no BackFillHistory, and which has no container for Response. Today the copy is saved with TCP_Client, change finds no BackFillHistory element and does nothing, and Initialize fails with the text "cannot join the bus". Response is not mentioned at all. With the check, the exception says, after the path, "FastRtps has no BackFillHistory; no container Response", provided that the other topics have their containers. No copy is saved.

Now take a complete file with TCP_Server. The check returns an empty text, the loop turns the transport into TCP_Client and BackFillHistory into TRUE, and the copy is saved under the same name as before. Moving the loop into its own function, takeOtherEnd, lets it take the root by reference, because a null root has already been refused. The comment that promised to save a document without a root unchanged has to go, since that is no longer so.

The order of the failures matters too. A file that cannot be loaded is still reported first, and PrivateDev::require still comes next, ahead of the new check. A program outside its private /dev therefore gets the same complaint as before, even when its file is also incomplete. The check stands before takeOtherEnd and SaveFile, so an incomplete file leaves no new copy behind.

A test should pin down four things. A document with another root yields the path and the missing KD_Configurations. A file with several omissions names them all in one message. A container found only by its Name text is accepted, and so is an empty BackFillHistory element beside a filled UseTransport. The ordinary connections file must still join and deliver samples, which shows that opening the topics late loses nothing.

@@ -36,9 +36,77 @@
 // _NACK appended as the end of that test.
 const std::string kTestCommand = "REQUEST_COMPONENT_CBIT";
 
+// The container of the connections file that sets up the bus itself. Each topic has a further one
+// of its own name.
+const std::string kBusContainer = "FastRtps";
+
 // Hands each return code to the FACE check under the name BusEar, with `what` naming the step.
 void require(RETURN_CODE_TYPE::Value rc, const char* what) {
     FACE::Return_Code_Value_No_Error("BusEar", 0, what, rc);
+}
+
+// A container goes by its Name text or by its tag, as for KD_Config::Open.
+bool isNamed(const tinyxml2::XMLElement& container, const std::string& name) {
+    if (container.Name() == name) {
+        return true;
+    }
+    const auto* const element = container.FirstChildElement("Name");
+    const char* const text = element == nullptr ? nullptr : element->GetText();
+    return text != nullptr && text == name;
+}
+
+std::vector<const tinyxml2::XMLElement*> containersNamed(const tinyxml2::XMLElement& root,
+                                                         const std::string& name) {
+    std::vector<const tinyxml2::XMLElement*> found;
+    for (const auto* element = root.FirstChildElement(); element != nullptr;
+         element = element->NextSiblingElement()) {
+        if (isNamed(*element, name)) {
+            found.push_back(element);
+        }
+    }
+    return found;
+}
+
+// Everything that this listener looks for in the connections file and does not find, in one text;
+// empty when nothing is missing. Which of several containers of one name counts is for the bus to
+// say, so a key is missing only when none of them has it. BackFillHistory may be empty, since
+// takeOtherEnd fills it.
+std::string missingFrom(const tinyxml2::XMLElement* root, const std::vector<std::string>& topics) {
+    if (root == nullptr) {
+        return "no root KD_Configurations";
+    }
+    std::string missing;
+    const auto note = [&missing](const std::string& what) {
+        missing += (missing.empty() ? "" : "; ") + what;
+    };
+    const auto busContainers = containersNamed(*root, kBusContainer);
+    if (busContainers.empty()) {
+        note("no container " + kBusContainer);
+    } else {
+        bool hasTransport = false;
+        bool hasBackFill = false;
+        for (const auto* container : busContainers) {
+            const auto* const parameters = container->FirstChildElement("Parameters");
+            if (parameters == nullptr) {
+                continue;
+            }
+            const auto* const transport = parameters->FirstChildElement("UseTransport");
+            hasTransport |= transport != nullptr && transport->GetText() != nullptr;
+            hasBackFill |= parameters->FirstChildElement("BackFillHistory") != nullptr;
+        }
+        if (!hasTransport) {
+            note(kBusContainer + " has no text for UseTransport");
+        }
+        if (!hasBackFill) {
+            note(kBusContainer + " has no BackFillHistory");
+        }
+    }
+    for (const std::string& topic : topics) {
+        if (containersNamed(*root, topic).empty()) {
+            note("no container " + topic);
+        }
+    }
+    return missing;
 }
 
 // Only an element that exists is changed; a missing key is not added.
@@ -50,15 +118,9 @@
 
 // Each configuration whose Parameters hold a UseTransport text gets BackFillHistory set to TRUE,
 // and TCP_Server and TCP_Client are swapped so that this listener takes the other end. Entries
-// without that text are left as they are. With no KD_Configurations root the document is saved
-// unchanged. Load and save failures throw with the path and tinyxml2's message.
-std::filesystem::path copyForListener(const std::filesystem::path& file) {
-    tinyxml2::XMLDocument document;
-    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
-        throw std::runtime_error(file.string() + ": " + document.ErrorStr());
-    }
-    auto* const root = document.FirstChildElement("KD_Configurations");
-    for (auto* element = root == nullptr ? nullptr : root->FirstChildElement(); element != nullptr;
+// without that text are left as they are.
+void takeOtherEnd(tinyxml2::XMLElement& root) {
+    for (auto* element = root.FirstChildElement(); element != nullptr;
          element = element->NextSiblingElement()) {
         auto* const parameters = element->FirstChildElement("Parameters");
         const auto* const transport =
@@ -72,22 +134,40 @@
         }
         change(*parameters, "BackFillHistory", "TRUE");
     }
+}
+
+// Saves the listener's copy of the connections file and gives its path. Load and save failures
+// throw with the path and tinyxml2's message. A file that lacks something for the bus or for one
+// of the topics throws with its path and all that is missing, and no copy is saved.
+std::filesystem::path copyForListener(const std::filesystem::path& file,
+                                      const std::vector<std::string>& topics) {
+    tinyxml2::XMLDocument document;
+    if (document.LoadFile(file.c_str()) != tinyxml2::XML_SUCCESS) {
+        throw std::runtime_error(file.string() + ": " + document.ErrorStr());
+    }
     const std::filesystem::path copy =
         std::filesystem::path(PrivateDev::kDirectory) / "ledger-connections.xml";
     PrivateDev::require(copy.string());
+    auto* const root = document.FirstChildElement("KD_Configurations");
+    const std::string missing = missingFrom(root, topics);
+    if (!missing.empty()) {
+        throw std::runtime_error(file.string() + ": " + missing);
+    }
+    takeOtherEnd(*root);
     if (document.SaveFile(copy.c_str()) != tinyxml2::XML_SUCCESS) {
         throw std::runtime_error(copy.string() + ": " + document.ErrorStr());
     }
     return copy;
 }
 
-std::shared_ptr<FACE::TSS::KD_TSS> join(const std::filesystem::path& connectionsFile) {
+std::shared_ptr<FACE::TSS::KD_TSS> join(const std::filesystem::path& connectionsFile,
+                                        const std::vector<std::string>& topics) {
     auto rc = RETURN_CODE_TYPE::NO_ERROR;
     auto tss = std::make_shared<FACE::TSS::KD_TSS>("rovan-unit ledger");
     tss->Set_Reference("", std::make_shared<FACE::KD_Config>(), 0, rc);
     // copyForListener runs before Initialize is called, so its exceptions come out first. The
     // temporary path lives until the call returns, so its c_str stays valid.
-    tss->Initialize(copyForListener(connectionsFile).c_str(), rc);
+    tss->Initialize(copyForListener(connectionsFile, topics).c_str(), rc);
     require(rc, "cannot join the bus");
     return tss;
 }
@@ -149,13 +229,18 @@
     FACE::TSS::Details::KD_TypedTS<T> m_typed;
 };
 
-// Joins once, and every topic shares that bus object. Each Topic is kept as shared_ptr<void>,
-// which still destroys it as Topic<T>.
+// Names all topics first and opens them last, since the connections file is checked for the names
+// before the bus is joined. Joins once, and every topic shares that bus object. Each Topic is kept
+// as shared_ptr<void>, which still destroys it as Topic<T>.
 BusEar::BusEar(const std::filesystem::path& connectionsFile) {
-    const std::shared_ptr<FACE::TSS::KD_TSS> tss = join(connectionsFile);
+    std::vector<std::string> names;
+    std::vector<std::function<void(const std::shared_ptr<FACE::TSS::KD_TSS>&)>> openings;
     const auto listen = [&](auto type, const char* name, auto heard) {
         using Type = decltype(type);
-        m_topics.push_back(std::make_shared<Topic<Type>>(tss, name, heard));
+        names.emplace_back(name);
+        openings.push_back([this, name, heard](const std::shared_ptr<FACE::TSS::KD_TSS>& tss) {
+            m_topics.push_back(std::make_shared<Topic<Type>>(tss, name, heard));
+        });
     };
     const auto count = [&](auto type, const char* name) {
         using Type = decltype(type);
@@ -199,6 +284,10 @@
                    onResponse(sample.command_response());
                }
            });
+    const std::shared_ptr<FACE::TSS::KD_TSS> tss = join(connectionsFile, names);
+    for (const auto& open : openings) {
+        open(tss);
+    }
 }
 
 // m_topics is declared last, so it is destroyed first. All callbacks are unregistered while the
